When the settings file is malformed or unreadable, the program falls back to the defaults without a word in the log. Log a warning under the settings category that says what was wrong, where the copy is, or why none could be made, so that lost settings can be explained.

The constructor tests store_->status(), stores the result of KeepAside in damagedCopy_ and clears the store. It logs nothing on that path, so a user whose settings disappear has no trace of it in the log. KeepAside hides a second fact: when QFile::copy fails it returns an empty QString, and it returns the same empty value when all hundred candidate names exist. The reason for a missing copy is therefore lost at the point where it is known.

I log at both levels, because each knows something different. KeepAside knows why a copy failed, so it reports the target name and the error text there. For that I need a QFile object instead of the static QFile::copy, since only an object gives me errorString() afterwards; the copying itself is the same. The constructor knows the status, so it distinguishes AccessError, "cannot be read", from any other error, "is malformed", and names the copy or says that none could be kept. Returning the reason from KeepAside would need a richer return type for a helper whose caller only wants the path. I read the status and the file name before clear(), so that the message describes the file as it was found.

Take a malformed vormek.conf with no earlier copy beside it. Today it is copied to vormek.conf.damaged, the store is cleared and nothing is logged. With the change the results are the same, and one warning says that the file is malformed, that the defaults are used and that a copy is in vormek.conf.damaged. If the folder refuses new files, damagedCopy_ is empty as today, but two warnings appear: the failed copy with its reason, then the fallback to the defaults. An empty or missing path still returns early from KeepAside, so only the constructor's warning can appear then.

A healthy file never enters this branch and stays silent. The fuzzer also constructs TUserSettings through ProgramStore, so malformed inputs will probably make its output noisier, which I accept. A test should install a message handler, open a malformed file and check that one warning contains the path of the copy. A second test should occupy all hundred names and check that the warning about taken names appears and that the store is still cleared.

@@ -27,8 +27,13 @@
   for (int n = 0; n < 100; ++n) {
     const QString copy = path + QStringLiteral(".damaged") + (n == 0 ? QString() : QStringLiteral(".%1").arg(n));
     if (QFileInfo::exists(copy)) continue;
-    return QFile::copy(path, copy) ? copy : QString();
+    QFile source(path);
+    if (source.copy(copy)) return copy;
+    qCWarning(lcSettings).noquote() << "settings" << path << "could not be copied to" << copy + QLatin1Char(':')
+                                    << source.errorString();
+    return {};
   }
+  qCWarning(lcSettings).noquote() << "settings" << path << "could not be copied: every name for a copy is taken";
   return {};
 }
 
@@ -39,7 +44,16 @@
   // from here on, and the next write replaces the file. What the user had is
   // kept aside first, so that nothing of it is lost.
   if (store_->status() != QSettings::NoError) {
-    damagedCopy_ = KeepAside(store_->fileName());
+    const QString file = store_->fileName();
+    const char* const fault = store_->status() == QSettings::AccessError ? "cannot be read" : "is malformed";
+    damagedCopy_ = KeepAside(file);
+    if (damagedCopy_.isEmpty()) {
+      qCWarning(lcSettings).noquote() << "settings" << file << fault
+                                      << "and the defaults are used; no copy of it could be kept";
+    } else {
+      qCWarning(lcSettings).noquote() << "settings" << file << fault
+                                      << "and the defaults are used; a copy is kept in" << damagedCopy_;
+    }
     store_->clear();
   }
 }
